Packing a set with large sounds spends its time copying each sound strictly in turn: a chunk is read, then written to the pack, and the next read does not begin until that write has ended. The disk waits while the pack is written, and the pack waits while the sound is read. Packing sounds longer than one chunk should overlap reading and writing where the system can run work beside the caller. The finished pack, the progress reported, the response to a stop and the outcome on failure should stay as they are.

PackSound is where packing spends its time, because every byte of every sound goes through its loop. Today that loop has one buffer, so it can do only one thing at a time: ReadInput fills the buffer, WriteFileData consumes it, and only then can the buffer be filled again. The total time for a large sound is therefore the sum of all its reads and all its writes, although the two work on different files and do not depend on each other except through the buffer.

The cause is the single buffer, not the size of the chunk. Raising kChunkSize would make fewer calls, but each read would still wait for the write before it. With two buffers, one chunk can be written while the following one is being read. SystemOperations already offers what this needs: RunBeside takes a SideTask and runs it on another thread where that exists and pays for the given number of bytes, otherwise at once, and WaitBeside returns when every such task has run. A thread of my own would bypass that decision, so I use these two calls.

I put the read, not the write, beside the caller. A SideTask may use the system's file operations and nothing else of the caller's. ReadInput on the sound's handle fits that rule exactly, while WriteFileData changes the state of the ZipWriter, which belongs to the caller's thread. WorkOnFile, WorkDone and WorkStopped also stay where they are called today, so the observer never hears from a second thread.

The task becomes a small class, ChunkRead, with its own buffer of kChunkSize bytes. Prepare sets the handle and how much to read, Run does the read, and Got gives the number of bytes, with 0 standing for a failed read as well as an unexpected end. The loop already treats those two cases alike, so one value is enough. PackSet creates two of these objects and lends them to every PackSound call, so the buffers are allocated once per pack, as the single one is now. The price is one more mebibyte of memory while packing.

The first chunk of a sound has nothing to overlap with, so PackSound calls Run on it directly. Inside the loop I subtract the chunk's size from left first, because that decides whether another chunk follows and how large it may be. If one follows, its read is handed over, the current chunk is written, and WaitBeside is called before anything else happens. At most one read is ever outstanding, so the reads still come in file order, which matters because ReadInput continues from where the last read ended. It also keeps short reads correct: the next request is computed from what actually arrived, not from what was asked for.

The lifetime of the task needs the most care. InputFile closes its handle when PackSound returns, and a read still running at that moment would use a closed handle. So I keep the result of WriteFileData in a local variable, wait for the read, and only then return false if the write failed. The return for a stop comes after the wait as well, and the return for an empty chunk comes before a new read is started.

Take a sound of 2.5 MiB, with kChunkSize at 1 MiB and every read giving all it is asked for. The present loop performs six steps one after another: read 1 MiB, write it, read 1 MiB, write it, read 0.5 MiB, write it. The new loop reads the first chunk, writes it while the second is read, writes the second while the third is read, and writes the third. Where the system does run the reads beside, that is four stages instead of six, and the pack receives the same three pieces in the same order.

Now take a sound of 600 KiB. Today it is one read and one write, and it remains so: the first chunk leaves left at 0, so nothing is handed over and nothing is waited for. An empty sound performs no read under either version and goes straight to EndFile. Small sounds gain nothing from this, but they also pay nothing per file.

Failures and stops keep their outcome. If the second read fails, the first chunk has still been written and counted by WorkDone, and the next pass returns false on seeing 0 bytes, just as today. After a stop, one chunk may have been read that is never used, but it is neither written nor counted. On a system where RunBeside runs the task at once, the only difference is that each later chunk is read just before the preceding one is written.

Tests should pack a sound of several chunks plus a remainder and compare the packed content with the source, once with reads that return fewer bytes than requested. A system that delays tasks until WaitBeside would confirm that a failed write or a stop never closes the handle under a pending read. Sizes of 0, exactly one chunk, and one chunk plus a byte pin the boundaries. The real gain still has to be measured with large sounds on a disk, since it depends on how evenly the time divides between reading and writing.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "generate/GenerateSet.h"
@@ -29,7 +30,8 @@
 constexpr char16_t kTemporarySuffix[] = u".tonvaro-paczka";
 constexpr int kMaxTemporaryNumber = 100;
 
-// Sounds are read and written through one buffer of this size.
+// Sounds are read and written through two buffers of this size: one is
+// written while the other is filled.
 constexpr std::size_t kChunkSize = 1 << 20;
 
 // The pack's bytes go to the temporary file at the offsets the writer gives.
@@ -64,6 +66,35 @@
 private:
     SystemOperations& m_system;
     std::optional<SystemOperations::FileHandle> m_file;
+};
+
+// One chunk of a sound, read beside the thread that writes the pack.
+class ChunkRead : public SideTask {
+public:
+    explicit ChunkRead(SystemOperations& system)
+        : m_system(system), m_buffer(kChunkSize, '\0') {}
+    // Sets what Run reads: the file's next chunk, of the left bytes at most.
+    void Prepare(SystemOperations::FileHandle file, std::uint64_t left) {
+        m_file = file;
+        m_wanted = left < m_buffer.size() ? static_cast<size_t>(left) : m_buffer.size();
+    }
+    void Run() override {
+        m_got = 0;
+        if (!m_system.ReadInput(m_file, m_buffer.data(), m_wanted, m_got)) {
+            m_got = 0;
+        }
+    }
+    size_t Wanted() const { return m_wanted; }
+    const char* Data() const { return m_buffer.data(); }
+    // How many bytes Run read; 0 when it failed or met the file's end.
+    size_t Got() const { return m_got; }
+
+private:
+    SystemOperations& m_system;
+    std::string m_buffer;
+    SystemOperations::FileHandle m_file = 0;
+    size_t m_wanted = 0;
+    size_t m_got = 0;
 };
 
 // One file of the set to pack: where it is and its name in the pack.
@@ -151,10 +182,10 @@
     return true;
 }
 
-// Copies one sound into the pack, chunk by chunk through buffer: exactly the
-// size its handle had when it was opened.
+// Copies one sound into the pack, chunk by chunk, each chunk written while
+// the next is read: exactly the size its handle had when it was opened.
 bool PackSound(SystemOperations& system, ZipWriter& writer, const PackedFile& sound,
-               std::string& buffer) {
+               ChunkRead& first, ChunkRead& second) {
     const InputFile input(system, sound.path);
     std::uint64_t size = 0;
     DosTime modified;
@@ -165,14 +196,31 @@
     }
     system.WorkOnFile(sound.path);
     std::uint64_t left = size;
+    ChunkRead* current = &first;
+    ChunkRead* ahead = &second;
+    if (left > 0) {
+        current->Prepare(input.Handle(), left);
+        current->Run();
+    }
     while (left > 0) {
-        size_t got = 0;
-        const size_t wanted = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
-        if (!system.ReadInput(input.Handle(), buffer.data(), wanted, got) || got == 0 ||
-            writer.WriteFileData(buffer.data(), got) != ZipProblem::None) {
+        const size_t got = current->Got();
+        if (got == 0) {
             return false;
         }
         left -= got;
+        if (left > 0) {
+            ahead->Prepare(input.Handle(), left);
+            system.RunBeside(*ahead, ahead->Wanted());
+        }
+        const bool written = writer.WriteFileData(current->Data(), got) == ZipProblem::None;
+        // Before any return: the read beside still uses the input's handle.
+        if (left > 0) {
+            system.WaitBeside();
+        }
+        if (!written) {
+            return false;
+        }
+        std::swap(current, ahead);
         system.WorkDone(got);
         if (system.WorkStopped()) {
             return false;
@@ -291,9 +339,10 @@
                    writer.WriteFileData(descriptor.data(), descriptor.size()) == ZipProblem::None &&
                    writer.EndFile() == ZipProblem::None;
     system.WorkDone(descriptor.size());
-    std::string buffer(kChunkSize, '\0');
+    ChunkRead first(system);
+    ChunkRead second(system);
     for (size_t i = 0; written && i < sounds.size(); ++i) {
-        written = PackSound(system, writer, sounds[i], buffer);
+        written = PackSound(system, writer, sounds[i], first, second);
     }
     written = written && writer.Finish() == ZipProblem::None;
     const bool closed = system.CloseOutputFile(*file);
